The records command takes only exact dates for --since and --until. A payroll run for the previous month must therefore work out that month's first and last day itself. Both options should also accept today, a number of days ago such as 7d, this-week, last-week, this-month, last-month, and a calendar month such as 2024-05. --since starts at the period's first second, and --until ends at its last. When a period is used, the reading progress line and the file summary should state the resolved dates. A --since later than --until should be refused as a usage error, not quietly match nothing.

ParseWhen turns the text of --since and --until into a QDateTime. It accepts a date with a time, or a bare date. For a bare date the `upper` flag picks the first or the last second of that day. Any other text gives an invalid QDateTime, and CmdRecords answers that with UsageFail.

The need comes from how such bounds are used. Somebody who exports the same stretch every month or week has to compute two dates outside the program, and the last day of a month is easy to get wrong. The existing rule for bare dates already contains the right idea: one text stands for a whole day, and the side it is used on decides which end is meant. A week or a month is the same idea with a longer stretch.

So I model a period as a first and a last day, in a small DayRange struct. A function BoundOf then picks 00:00:00 of the first day or 23:59:59 of the last. A bare date becomes a range whose two ends are the same day, so the bare date and the longer periods share one rule, and the bare date keeps the seconds it gets today.

The alternative is a separate option that sets both bounds at once. That needs a new option row outside this code, and it raises the question of what happens when it is combined with --since. Accepting more values for the two existing options avoids both problems. It also allows mixed use, such as a period for one bound and an exact time for the other.

Take --since last-month --until last-month on Wednesday 2024-06-12. At present neither date-time format matches, the bare date is invalid too, and the command ends with the usage text. With the new code, since becomes 2024-05-01 00:00:00 and until becomes 2024-05-31 23:59:59. The text 2024-05 for both options is refused today as well, and it gives the same two bounds whatever the current day is.

On the same Wednesday, this-week runs from Monday 2024-06-10 to Sunday 2024-06-16, and last-week from 2024-06-03 to 2024-06-09. The value 7d is the single day 2024-06-05, so --since 7d starts at its midnight and not at the current time of day. Yesterday is 1d. I fix the week as Monday to Sunday, so that the same command means the same days under any locale.

The previous month has one trap, the length of the months. On 2024-03-31, going back one month gives 2024-02-29, because QDate::addMonths clips the day to the end of the shorter month. MonthOf then looks only at the year and the month of that date, so the range is all of February. The last day is found by going to the first of the following month and one day back, which handles leap years without a table.

The order inside ParseWhen matters. It replaces a capital T by a blank so that the T separator works, and that would turn "Today" into " oday". The period is therefore recognised before that replacement, on a trimmed, lower-case copy of the text. This also lets the names be written in any case, just as "last" already is. A month may be written with a slash, as full dates may.

The value "last" keeps its meaning. CmdRecords compares the whole trimmed text with it before any date is parsed, so last-month and last-week do not match that comparison and go on to ParseWhen. A --since last run can still be narrowed by --until last-month, because --until is parsed independently of `sinceLast` and the query is handed to the export as its filter.

The periods depend on the current day, so I read QDate::currentDate() once in CmdRecords and pass it down for both bounds. Otherwise a run that crosses midnight could resolve --since on one day and --until on the next. The day is the host's, whereas archived punch times are on the reader's clock. A reader whose clock is off by a few minutes can therefore have a punch near midnight on the other side of a bound, which is equally true of a date typed by hand.

A period hides the actual dates, so the command should say what it understood. When at least one bound came from a period, I append the bounds to the "Reading the archive" progress line and to the two "records saved to" summaries, for example " (from 2024-05-01 00:00:00 to 2024-05-31 23:59:59)". A bound that was not given is left out. With exact dates the appended text is empty, so those messages read as before. The "records written to" line on stdout stays untouched in every case, since scripts may read it.

Reversed bounds deserve an answer too. Today each bound is checked only for validity, so --since 2024-06-01 --until 2024-05-01 passes the checks and goes on as a query that no punch time can satisfy. Periods make such a slip easier, as in --since this-month --until last-month. I compare the two once both are parsed and refuse the command with both resolved times in the message. Equal bounds remain allowed, and a --since last run is not affected because its since bound is never set. For a script that passes reversed dates this is a visible change, from an empty result to exit code 2.

The two usage messages keep their present wording and gain the list of periods at the end, from one shared string so that they cannot drift apart. The option rows of the command table can carry their own value check and hold the help line. The rows for --since and --until probably have no such check, because the values are checked here, but that still has to be confirmed. Their help line can name the periods in a later step.

A test should pin the month form with fixed dates, since it does not depend on the clock: records at 2024-04-30 23:59:59, 2024-05-01 00:00:00, 2024-05-31 23:59:59 and 2024-06-01 00:00:00, of which --since 2024-05 --until 2024-05 returns the middle two. The relative names can be checked by computing the expected days from QDate::currentDate(), including "Today" with its capital. Further cases are 2024-13, which must still be refused, reversed bounds with exit code 2, and a file export with exact dates whose summary shows no range.

@@ -1,7 +1,9 @@
 /*
  * Holds the command-line pieces for the archive, chiefly the records command. CmdRecords checks
  * every option before it touches a file or the archive, then opens an archive that must already
- * exist. With --since last, it exports only the records not yet sent to a target. Otherwise it
+ * exist. --since and --until take a date, a date and time, or a period such as last-month, which
+ * is resolved on the host's calendar. With --since last, it exports only the records not yet sent
+ * to a target. Otherwise it
  * reads the matching records, converts them through RecordTableModel, and writes a file or a
  * tab-separated table on stdout. A malformed command line exits 2 with the usage text, a failure
  * exits 1, and success exits 0. SayTo and ArchivedSummary route messages and sum up filing
@@ -20,14 +22,84 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace pelmar::cli {
 
 namespace {
 
-// A date or date and time of the command line: "YYYY-MM-DD[ hh:mm[:ss]]" (also with "/" or
-// "T"). A date alone means its first second, or its last one for an upper bound.
-QDateTime ParseWhen(const QString& text, bool upper) {
+// The days a date or a period of the command line covers, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The week that holds day, Monday to Sunday whatever the locale.
+DayRange WeekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month that holds day.
+DayRange MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days of a period: "today", "7d" (the day 7 days ago), "this-week", "last-week",
+// "this-month", "last-month" or a month "YYYY-MM" (also with "/"), in any letter case. Nothing
+// for any other text, exact dates included.
+std::optional<DayRange> PeriodOf(const QString& text, const QDate& today) {
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("today")) return DayRange{today, today};
+    if (t == QLatin1String("this-week")) return WeekOf(today);
+    if (t == QLatin1String("last-week")) return WeekOf(today.addDays(-7));
+    if (t == QLatin1String("this-month")) return MonthOf(today);
+    // addMonths clips the day to the shorter month, so March 31 leads to February.
+    if (t == QLatin1String("last-month")) return MonthOf(today.addMonths(-1));
+    static const QRegularExpression daysAgo(QStringLiteral("^(\\d{1,4})d$"));
+    const QRegularExpressionMatch m = daysAgo.match(t);
+    if (m.hasMatch()) {
+        const QDate day = today.addDays(-m.captured(1).toInt());
+        return DayRange{day, day};
+    }
+    const QDate month = QDate::fromString(QString(t).replace(QLatin1Char('/'), QLatin1Char('-')),
+                                          QStringLiteral("yyyy-MM"));
+    if (month.isValid()) return MonthOf(month);
+    return std::nullopt;
+}
+
+// What the usage errors of --since and --until add about periods.
+QString PeriodHint() {
+    return QStringLiteral("; or a period: today, Nd (N days ago), this-week, last-week, "
+                          "this-month, last-month or YYYY-MM");
+}
+
+// The first second of the range, or its last one for an upper bound.
+QDateTime BoundOf(const DayRange& days, bool upper) {
+    return upper ? QDateTime(days.last, QTime(23, 59, 59))
+                 : QDateTime(days.first, QTime(0, 0, 0));
+}
+
+QString WhenText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The bounds in figures, to follow a message: " (from 2024-05-01 00:00:00 to 2024-05-31
+// 23:59:59)". A bound that was not given is left out; at least one must be there.
+QString BoundsText(const QDateTime& since, const QDateTime& until) {
+    QStringList parts;
+    if (since.isValid()) parts << QStringLiteral("from ") + WhenText(since);
+    if (until.isValid()) parts << QStringLiteral("to ") + WhenText(until);
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+// A bound of the command line: a period (PeriodOf), or "YYYY-MM-DD[ hh:mm[:ss]]" (also with "/"
+// or "T"). A period or a date alone means its first second, or its last one for an upper bound.
+QDateTime ParseWhen(const QString& text, bool upper, const QDate& today) {
+    // Periods come first: the T replacement below would break "Today".
+    if (const std::optional<DayRange> period = PeriodOf(text, today))
+        return BoundOf(*period, upper);
     QString t = text.trimmed();
     // Slashes and a T separator are normalised first, so every accepted spelling meets the same
     // formats.
@@ -42,7 +114,7 @@
     const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid()) return {};
     // An upper bound of a bare date ends at 23:59:59, so the whole day is included.
-    return upper ? QDateTime(day, QTime(23, 59, 59)) : QDateTime(day, QTime(0, 0, 0));
+    return BoundOf({day, day}, upper);
 }
 
 int UsageFail(Io& io, const QString& why) {
@@ -124,18 +196,31 @@
     q.card = o.Value("--card").trimmed();
     // "last" is matched trimmed and in any case.
     const bool sinceLast = o.Value("--since").trimmed().toLower() == QLatin1String("last");
+    // The day is read once, so that both bounds agree on it even around midnight.
+    const QDate today = QDate::currentDate();
+    bool byPeriod = false;
     // A date is parsed only when --since is not "last".
     if (o.Has("--since") && !sinceLast) {
-        q.since = ParseWhen(o.Value("--since"), false);
+        q.since = ParseWhen(o.Value("--since"), false, today);
         if (!q.since.isValid())
             return UsageFail(io, QStringLiteral("--since: last, YYYY-MM-DD or "
-                                                "\"YYYY-MM-DD hh:mm:ss\""));
+                                                "\"YYYY-MM-DD hh:mm:ss\"") +
+                                     PeriodHint());
+        byPeriod = PeriodOf(o.Value("--since"), today).has_value();
     }
     if (o.Has("--until")) {
-        q.until = ParseWhen(o.Value("--until"), true);
+        q.until = ParseWhen(o.Value("--until"), true, today);
         if (!q.until.isValid())
-            return UsageFail(io, QStringLiteral("--until: YYYY-MM-DD or \"YYYY-MM-DD hh:mm:ss\""));
-    }
+            return UsageFail(io, QStringLiteral("--until: YYYY-MM-DD or \"YYYY-MM-DD hh:mm:ss\"") +
+                                     PeriodHint());
+        byPeriod = byPeriod || PeriodOf(o.Value("--until"), today).has_value();
+    }
+    // Reversed bounds match no record, so they are a mistake of the command line.
+    if (q.since.isValid() && q.until.isValid() && q.until < q.since)
+        return UsageFail(io, QStringLiteral("--since (%1) is later than --until (%2)")
+                                 .arg(WhenText(q.since), WhenText(q.until)));
+    // A period does not show its dates, so the messages spell them out; empty for exact dates.
+    const QString period = byPeriod ? BoundsText(q.since, q.until) : QString();
     // An empty --out is rejected before any file or the archive is opened.
     if (o.Has("--out") && o.Value("--out").trimmed().isEmpty())
         return UsageFail(io, QStringLiteral("--out needs a file name"));
@@ -214,7 +299,8 @@
                 << QStringLiteral("%1 records written to %2").arg(r.written).arg(o.Value("--out"))
                 << Qt::endl;
             progress->Summary(
-                QStringLiteral("%1 records saved to %2").arg(r.written).arg(o.Value("--out")));
+                QStringLiteral("%1 records saved to %2").arg(r.written).arg(o.Value("--out")) +
+                period);
         } else {
             // With nothing written, the header is produced from an empty listing so the output
             // still has its columns.
@@ -230,7 +316,7 @@
     }
     QList<pelarchive::ArchivedRecord> rows;
     // An empty unit makes the line the label alone.
-    progress->Start(QStringLiteral("Reading the archive"), -1, QString());
+    progress->Start(QStringLiteral("Reading the archive") + period, -1, QString());
     if (!archive.Records(q, rows, &error)) {
         progress->Error(error);
         return 1;
@@ -278,7 +364,8 @@
     // The summary comes after the count line, on the progress stream.
     if (o.Has("--out"))
         progress->Summary(
-            QStringLiteral("%1 records saved to %2").arg(rows.size()).arg(o.Value("--out")));
+            QStringLiteral("%1 records saved to %2").arg(rows.size()).arg(o.Value("--out")) +
+            period);
     return 0;
 }
 
